The printf comparison for write_number claims to try ties in the seventh digit, but its random tie samples carry seven digits before the half, so none of them is a tie at six digits. Its share of random bit patterns is also just whatever room the other samples leave under a common total. Make the tie samples real ties. Give the bit patterns a count of their own, larger than today's share. Pin round-half-to-even with fixed expected texts in both signs. The sweep promises byte-for-byte agreement, and ties are where formatters usually differ.

The sweep compares write_number with snprintf's "%g" over a large set of magnitudes, each in both signs. Its value depends on which magnitudes are in that set. The comment above awkward_numbers promises ties in the seventh digit, so I check first whether the code produces them.

It does not. The random loop builds digits as 1000000 + random() % 9000000, plus 0.5. That is a seven-digit whole number followed by a half, so the 5 is the eighth significant digit. "%g" keeps six digits, so a tie needs a seventh digit of 5 with nothing after it. A sample with a non-zero eighth digit can never be that, whatever power of ten scales it, and two neighbouring doubles on each side do not change this.

Take digits of 1234567.5 with exponent 6. The present scale is 10 to the power exponent - 6, which is 1, so the sample is 1234567.5. Its seventh digit is 7, so it rounds clearly upward to 1.23457e+06. A formatter that rounds halves up and one that rounds them to even both write that text, so the sample cannot tell them apart.

With six digits and a half, the same exponent gives 123456.5 times 10, which is 1234565. The first six digits are 123456 and the rest is exactly half a unit. Half to even keeps the 6 and writes 1.23456e+06, while half up writes 1.23457e+06. This is the difference the comment says is being tested.

Some ties do reach the present sweep by accident, for example when a shifted random integer has seven digits and ends in 5. The boundary 1.000005 times a million is also meant to be one. So the rule is not wholly untested today. However, the loop dedicated to ties, which contributes two million values, adds none, and a reader of the comment would believe otherwise.

The fix in that loop is to draw from 100000 + random() % 900000 and to scale by exponent - 5, so the magnitudes still span the same decades. The scale then runs from 10 to the power -25 up to 14. For powers from 0 to 13 the product is exact: twice the digits is below 2^21 and 5^13 is below 2^31, so the odd part fits easily in 53 bits. For negative powers the decimal tie is usually not a double at all, and the neighbours on each side are what matter there.

The second weakness is the loop that runs while values.size() is below 4000000. It adds random bit patterns only until the common total is reached. The boundaries give 632 exponents times 7 boundaries times 81 values, which is 358344. The ties give 2000000, the sums and whole numbers give 1500000, and there are a few extremes. That leaves a little over 140000 bit patterns, or roughly seventy for each binary exponent. If anyone enlarges another group, this one shrinks silently and could disappear.

I could simply raise the total, but the dependence would remain. I prefer one function for each kind of number, each with its own size and its own generator. The bit patterns then get a fixed 1000000 values. The tie loop keeps the seed table 20261220, and the other two random kinds get tables of their own, so a later change to one kind does not shift the random values of another. The whole numbers and bit patterns therefore differ from today's, but they are drawn in the same way. test_seed still mixes in TOLVI_TEST_SEED for all of them.

The lambda that adds a centre and its neighbours captures the shared vector, and both the boundaries and the ties need it. It becomes a free function taking the vector, with the same body. The boundary loop keeps its count of 40 neighbours and the tie loop keeps 2.

With separate kinds, a shard no longer has to build everything. Today each of the four shards builds the full vector of at least four million doubles, about 32 MB, and then reads a quarter of it. If the parameter is a pair of kind and shard, each test builds only its own kind, and the largest kind has two million values. The stride of number_shards starting at the shard index still visits each element exactly once across the four shards of a kind.

The alternative is a loop over the kinds inside the existing test body. That would keep four test instances, but one kind could then use up the limit of ten printed differences and hide another. With the pair, each instance has its own limit and the printed parameter tells which kind failed. The instance prefix stays quarters and the test name stays the same, but the numeric suffix now runs from 0 to 15. Any script that names suffixes 0 to 3 would have to be checked; discovery by the test runner probably picks up the rest.

The random sweep trusts snprintf as its reference, so I also want a small table of ties with literal texts. 100000.5 must give 100000 and 100001.5 must give 100002, which shows both directions of the rule. 1000005 and 1000015 do the same in exponent notation, giving 1e+06 and 1.00002e+06. The first of them also loses its trailing zeros.

Ties with a fractional part matter too, because a formatter may scale them differently. 1234.125 and 1234.375 are exact in binary and give 1234.12 and 1234.38. The values 0.001953125 and 0.005859375 are 1/512 and 3/512, also exact, and give 0.00195312 and 0.00585938. Each value is checked again with its sign flipped and a leading minus, since the rule has no preferred direction.

The cost is moderate: the sweep grows from 4000000 magnitudes to about 4.86 million, spread over sixteen instances instead of four. The comparison itself, with its buffer, its flush after each number and its final check that nothing differs, stays as it is. write_number is documented as printf's "%g", so the new expectations ask for nothing beyond its stated contract.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -57,10 +58,41 @@
   }
 }
 
-// Numbers of the kinds where a formatter goes wrong: the neighbours of
-// powers of ten and of the six-digit boundaries, ties in the seventh digit,
-// sums of tenths, whole numbers, the extremes and any bit pattern.
-std::vector<double> awkward_numbers() {
+// An exact tie goes to the even sixth digit, whichever way that is.
+TEST(write_number, ties_go_to_the_even_digit) {
+  const std::vector<number_case> cases = {
+      {100000.5, "100000"},
+      {100001.5, "100002"},
+      {1000005, "1e+06"},
+      {1000015, "1.00002e+06"},
+      {1234.125, "1234.12"},
+      {1234.375, "1234.38"},
+      {0.001953125, "0.00195312"},
+      {0.005859375, "0.00585938"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_number(c.value), c.text) << c.text;
+    EXPECT_EQ(written_number(-c.value), std::string("-") + c.text) << c.text;
+  }
+}
+
+// Numbers of the kinds where a formatter goes wrong, one function to a kind:
+// each has a size of its own, so that none shrinks when another grows.
+void add_with_neighbours(std::vector<double>& values, double centre, int count) {
+  double up = centre;
+  double down = centre;
+  values.push_back(centre);
+  for (int i = 0; i < count; ++i) {
+    up = std::nextafter(up, std::numeric_limits<double>::infinity());
+    down = std::nextafter(down, 0.0);
+    values.push_back(up);
+    values.push_back(down);
+  }
+}
+
+// The extremes, and the neighbours of powers of ten and of the six-digit
+// boundaries.
+std::vector<double> boundary_numbers() {
   std::vector<double> values = {0.0,
                                 999999.5,
                                 9.99995e-5,
@@ -69,30 +101,33 @@
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min()};
-  const auto with_neighbours = [&](double centre, int count) {
-    double up = centre;
-    double down = centre;
-    values.push_back(centre);
-    for (int i = 0; i < count; ++i) {
-      up = std::nextafter(up, std::numeric_limits<double>::infinity());
-      down = std::nextafter(down, 0.0);
-      values.push_back(up);
-      values.push_back(down);
-    }
-  };
   for (int exponent = -323; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
     for (const double boundary : {1.0, 9.999995, 9.99995, 5.0, 1.000005, 9.5, 9.9999949999}) {
-      with_neighbours(boundary * power, 40);
+      add_with_neighbours(values, boundary * power, 40);
     }
   }
+  return values;
+}
+
+// Ties in the seventh digit, at any scale: exact ones where the tie is a
+// double, and the doubles around it where it is not.
+std::vector<double> tied_numbers() {
+  std::vector<double> values;
   std::mt19937_64 random(test_seed(20261220));
   for (int i = 0; i < 400000; ++i) {
-    // A six-digit value with a 5 in the seventh digit, at any scale.
-    const double digits = static_cast<double>(1000000 + random() % 9000000) + 0.5;
+    // Six digits, then a 5 as the seventh and last.
+    const double digits = static_cast<double>(100000 + random() % 900000) + 0.5;
     const int exponent = static_cast<int>(random() % 40) - 20;
-    with_neighbours(digits * std::pow(10.0, exponent - 6), 2);
+    add_with_neighbours(values, digits * std::pow(10.0, exponent - 5), 2);
   }
+  return values;
+}
+
+// Sums of tenths, with the error they gather, and whole numbers.
+std::vector<double> summed_and_whole_numbers() {
+  std::vector<double> values;
+  std::mt19937_64 random(test_seed(20261221));
   double tenths = 0;
   double fourths = 0;
   for (int i = 0; i < 500000; ++i) {
@@ -102,7 +137,14 @@
     values.push_back(fourths);
     values.push_back(static_cast<double>(random() >> (random() % 64)));
   }
-  while (values.size() < 4000000) {
+  return values;
+}
+
+// Any bit pattern that is a finite number.
+std::vector<double> bit_pattern_numbers() {
+  std::vector<double> values;
+  std::mt19937_64 random(test_seed(20261222));
+  while (values.size() < 1000000) {
     const std::uint64_t bits = random();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -113,18 +155,22 @@
   return values;
 }
 
-// A quarter of the values each, so that the four run side by side.
+constexpr std::array number_kinds = {boundary_numbers, tied_numbers, summed_and_whole_numbers, bit_pattern_numbers};
+
+// A quarter of one kind's values each, so that they run side by side.
 constexpr std::size_t number_shards = 4;
 
-class write_number_shard : public testing::TestWithParam<std::size_t> {};
+// The kind, as its place in number_kinds, and the quarter of it.
+class write_number_shard : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(write_number_shard, writes_what_printf_writes) {
   std::string output;
   use_memory_platform("", &output);
   std::array<char, 64> expected{};
   std::size_t differ = 0;
-  const std::vector<double> magnitudes = awkward_numbers();
-  for (std::size_t i = GetParam(); i < magnitudes.size(); i += number_shards) {
+  const auto [kind, shard] = GetParam();
+  const std::vector<double> magnitudes = number_kinds.at(kind)();
+  for (std::size_t i = shard; i < magnitudes.size(); i += number_shards) {
     const double magnitude = magnitudes[i];
     for (const double value : {magnitude, -magnitude}) {
       output.clear();
@@ -139,6 +185,8 @@
   EXPECT_EQ(differ, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(quarters, write_number_shard, testing::Range(std::size_t{0}, number_shards));
+INSTANTIATE_TEST_SUITE_P(quarters, write_number_shard,
+                         testing::Combine(testing::Range(std::size_t{0}, number_kinds.size()),
+                                          testing::Range(std::size_t{0}, number_shards)));
 
 }  // namespace
